A minus sign on a zero is silently dropped when a CUE sheet is read. `PREGAP -00:02:00` gives a two-second pregap, `INDEX 01 -00:02:00` lands two seconds into the file, and `INDEX -0` counts as index 00. Such values should be refused with the errors already used for a bad time or index number.

Well-formed times with very large minutes are also misreported. 9999 minutes is correctly called past the longest disc, but 10000 minutes is called not a time. Any such time should get the longest-disc error, so the message points at the real mistake.

Every number in a sheet goes through `ParseNumber`, which calls `ParseWholeNumber<int>` and then checks the result against a range. `ParseWholeNumber` accepts an optional minus sign for signed types. For most values that does no harm, because -1 lies below every `low` in use. Zero is the exception: "-0" and "-00" both parse to plain 0, and the range check then has no sign left to look at.

The effect is worst in `ParseTime`, because a time is split at its colons and each part is read alone. In `-00:02:00` the minus belongs to the whole time, but it only reaches the minutes part, "-00". That part becomes 0 and passes the range 0 to 9999. The seconds are 2 and the frame is 0, so the result is 150 frames. The sheet asks for minus two seconds and gets plus two seconds, with no error.

The same thing happens with index numbers. `Index` allows 0 to 99, so `INDEX -0 00:00:00` is taken as index 00. Track numbers are safe today only because their range starts at 1, so "-0" falls outside it. I prefer that safety to come from the way numbers are read, not from the lower bound of one caller.

The second problem is the upper bound on minutes. `ParseTime` stops at 9999, and anything above that makes it return false, which both `Index` and `Gap` report as `kCueNotATime`. A time such as `9999:00:00` gets through and gives 44,995,500 frames, which then fails `OnLongestDisc` and is reported through `PastLongestDisc`. One minute more, `10000:00:00`, has exactly the same form but is called not a time. Both sheets are rightly refused, but the second message sends the user looking for a typing mistake in the format.

For the sign, the simplest rule is that a number in a sheet consists of digits and nothing else. I put that in a small predicate, `IsDigits`, and have `ParseNumber` ask it before converting. Changing `ParseWholeNumber` would be the wrong place, since its contract states that signed types accept a minus and other code probably relies on that. Reading into an unsigned type instead would also reject the minus, but the rule would then hang on the choice of a template argument, and the fields that receive these numbers are `int` anyway.

Testing for a leading minus in `ParseTime` alone would be smaller, but it would miss `00:-0:00`, where the sign sits on the seconds, and it would miss the index number. Checking each part as digits covers every position of a sign with one rule. It also keeps the existing refusals, because an empty part, a blank or a plus sign was never a whole number and is not all digits either.

For the minutes, simply raising the bound does not solve it. `MsfToFrames` works in `uint32_t`, so a large enough count would wrap round and could come out as a harmless position. A digit string too long for `int` would also still make the conversion fail, and the wrong message would come back at a higher threshold. What `ParseTime` needs is to know that the minutes are beyond any disc, not their exact value.

So `ParseMinutes` accepts any run of digits and holds the result at 100, named `kMinutesPastLongestDisc`. The longest disc is 99:59:74, which is 449,999 frames, while 100 minutes alone is 450,000. Any time whose minutes are held at that value is therefore refused by `OnLongestDisc`, whatever its seconds and frames. A `static_assert` ties the constant to `kLongestDiscFrames`, so raising the limit without raising the constant fails to compile.

Once `IsDigits` has passed, `ParseWholeNumber<int>` can only fail because the value does not fit, and `value_or` turns that case into the same held value. Leading zeros do not count towards the size, so a long string of zeros followed by 5 is still five minutes. Holding the value loses nothing in the message, since `Index` and `Gap` pass the original word to `PastLongestDisc`, and the user sees the time as written.

I also change how the two parsers hand back their results. Today `ParseNumber` writes `value` even when it returns false, which needs its own comment to warn about it. Returning `std::optional` means that a caller holds either an accepted number or nothing, which matches what `ParseWholeNumber` already does. The cost is small adjustments in `Track`, `Index` and `Gap`, and the order of the checks and the texts they use in those handlers do not move.

With the new code, `PREGAP -00:02:00` fails at the minutes because "-00" is not all digits, so `Gap` reports `kCueNotATime` with the word as written and leaves `gapFrames_` untouched. `PREGAP 00:02:00` still gives 150 frames. `INDEX 01 10000:00:00` now yields 450,000 frames from `ParseTime`, and the `OnLongestDisc` check that follows in `Index` reports the longest-disc error. `INDEX -0 00:00:00` is refused with `kCueIndexNumberRange`.

In `Gap` a held value does get added to `gapFrames_` before the check, exactly as 9999 minutes does today. The function then returns failure and the parse ends there, so the total is not used again. The arithmetic is safe as well, because at most 100 minutes plus 59 seconds and 74 frames goes into a 64-bit sum.

Nothing changes for sheets written with ordinary digits, apart from the message for minutes above 9999. The disc image code reads its sheets through `ParseCueSheet`, so it simply gets an error for the signed times that it used to accept. Short forms such as `0:2:0` stay accepted, because I do not want to start insisting on two digits per part. Seconds of 60 and frames of 75 remain malformed, as those parts have a true range of their own.

Tests should pin a sign on each of the three parts of a time, for INDEX and for PREGAP or POSTGAP, along with `INDEX -0`. For the minutes I would check 9999, 10000 and a string of digits too long for `int`, all with the longest-disc message, and `99:59:74` as a lone INDEX 01 that still passes. It has to be checked whether an existing case expects the not-a-time text for a huge minute count, since that is the one message that changes.

@@ -4,7 +4,9 @@
  * Each handler checks its words against the state built so far and fails through Fail, which
  * stores the message for Parse to return. Running totals of earlier files, gaps and the current
  * file's last index keep every time within the longest disc. CloseTrack runs at each FILE, each
- * TRACK and the end, and it demands an INDEX 01 in every finished track.
+ * TRACK and the end, and it demands an INDEX 01 in every finished track. Numbers and the parts of a
+ * time are written in digits alone, so a signed one is refused, and minutes beyond any disc are
+ * reported as past the longest disc, not as a malformed time.
  */
 #include "cdrom/cue_sheet.h"
 
@@ -51,29 +53,47 @@
   }
 }
 
-// `value` is written whenever the text is a number, even outside low..high, but the result is true
-// only inside that range.
-bool ParseNumber(std::string_view text, int& value, int low, int high) {
+// Whether the text is one or more ASCII digits and nothing else, so without a sign too.
+bool IsDigits(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The number in low..high that the text gives in digits alone, or nothing. ParseWholeNumber also
+// takes a '-', and the range check cannot see it on a zero: -0 would pass as 0.
+std::optional<int> ParseNumber(std::string_view text, int low, int high) {
+  if (!IsDigits(text)) return std::nullopt;
   std::optional<int> number = ParseWholeNumber<int>(text);
-  if (number) value = *number;
-  return number && *number >= low && *number <= high;
-}
-
-// "mm:ss:ff" with seconds below 60 and frames below 75.
-bool ParseTime(std::string_view text, uint32_t& frames) {
+  if (!number || *number < low || *number > high) return std::nullopt;
+  return number;
+}
+
+// A time with this many minutes is past the longest disc, whatever its seconds and frames.
+constexpr int kMinutesPastLongestDisc = 100;
+static_assert(MsfToFrames(kMinutesPastLongestDisc, 0, 0) > kLongestDiscFrames);
+
+// The minutes of a time. Any count of digits is well formed; larger values are held at
+// kMinutesPastLongestDisc, so the frames cannot overflow and the disc check refuses the time.
+std::optional<int> ParseMinutes(std::string_view text) {
+  if (!IsDigits(text)) return std::nullopt;
+  // Digits alone fail to parse only when the number does not fit an int.
+  int minutes = ParseWholeNumber<int>(text).value_or(kMinutesPastLongestDisc);
+  return std::min(minutes, kMinutesPastLongestDisc);
+}
+
+// The frames of "mm:ss:ff" with seconds below 60 and frames below 75, or nothing for other text.
+// A sign on any part makes the text no time: -00:02:00 must not pass as 00:02:00.
+std::optional<uint32_t> ParseTime(std::string_view text) {
   size_t first = text.find(':');
   // Without a first colon `second` stays npos, so 12 and 12:34 both fail, and the frame part runs
   // to the end of the text.
   size_t second = first == std::string_view::npos ? first : text.find(':', first + 1);
-  if (second == std::string_view::npos) return false;
-  int minutes = 0, seconds = 0, frame = 0;
-  if (!ParseNumber(text.substr(0, first), minutes, 0, 9999) ||
-      !ParseNumber(text.substr(first + 1, second - first - 1), seconds, 0, 59) ||
-      !ParseNumber(text.substr(second + 1), frame, 0, 74)) {
-    return false;
-  }
-  frames = MsfToFrames(static_cast<uint32_t>(minutes), static_cast<uint32_t>(seconds), static_cast<uint32_t>(frame));
-  return true;
+  if (second == std::string_view::npos) return std::nullopt;
+  std::optional<int> minutes = ParseMinutes(text.substr(0, first));
+  std::optional<int> seconds = ParseNumber(text.substr(first + 1, second - first - 1), 0, 59);
+  std::optional<int> frame = ParseNumber(text.substr(second + 1), 0, 74);
+  if (!minutes || !seconds || !frame) return std::nullopt;
+  return MsfToFrames(static_cast<uint32_t>(*minutes), static_cast<uint32_t>(*seconds),
+                     static_cast<uint32_t>(*frame));
 }
 
 // Comments and disc texts are skipped before the line is split into words, so a stray
@@ -217,18 +237,18 @@
 bool CueParser::Track(const std::vector<std::string>& words) {
   if (sheet_.files.empty()) return Fail(text::kCueTrackBeforeFile);
   if (words.size() != 3) return Fail(text::kCueTrackNeedsNumberAndMode);
-  int number = 0;
-  if (!ParseNumber(words[1], number, 1, 99)) return Fail(text::kCueTrackNumberRange, words[1]);
+  std::optional<int> number = ParseNumber(words[1], 1, 99);
+  if (!number) return Fail(text::kCueTrackNumberRange, words[1]);
   // The first track may take any number from 1 to 99, and each later one must be exactly one more
   // than the one before.
-  if (!sheet_.tracks.empty() && number != sheet_.tracks.back().number + 1) {
+  if (!sheet_.tracks.empty() && *number != sheet_.tracks.back().number + 1) {
     return Fail(text::kCueTrackOutOfOrder, words[1], sheet_.tracks.back().number);
   }
   // The new TRACK closes the previous track, which must hold INDEX 01 by now, and the error names
   // that track's own line.
   if (!CloseTrack(false)) return false;
   CueTrack track;
-  track.number = number;
+  track.number = *number;
   track.line = line_;
   std::string mode = Upper(words[2]);
   if (mode == "AUDIO") {
@@ -254,8 +274,12 @@
   index.line = line_;
   // Each index belongs to the latest FILE, and its position is counted within that file.
   index.file = static_cast<int>(sheet_.files.size()) - 1;
-  if (!ParseNumber(words[1], index.number, 0, 99)) return Fail(text::kCueIndexNumberRange, words[1]);
-  if (!ParseTime(words[2], index.frames)) return Fail(text::kCueNotATime, words[2]);
+  std::optional<int> number = ParseNumber(words[1], 0, 99);
+  if (!number) return Fail(text::kCueIndexNumberRange, words[1]);
+  index.number = *number;
+  std::optional<uint32_t> frames = ParseTime(words[2]);
+  if (!frames) return Fail(text::kCueNotATime, words[2]);
+  index.frames = *frames;
   if (!OnLongestDisc(index.frames)) return PastLongestDisc(words[2]);
   CueTrack& track = sheet_.tracks.back();
   // A first index must be 00 or 01, and each later one must be one more than the last: 00, 01, 02
@@ -282,11 +306,11 @@
   // PREGAP must come before the track's first index, and POSTGAP after one.
   if (pregap && !track.indices.empty()) return Fail(text::kCuePregapAfterIndex);
   if (!pregap && track.indices.empty()) return Fail(text::kCuePostgapBeforeIndex);
-  uint32_t frames = 0;
-  if (!ParseTime(words[1], frames)) return Fail(text::kCueNotATime, words[1]);
+  std::optional<uint32_t> frames = ParseTime(words[1]);
+  if (!frames) return Fail(text::kCueNotATime, words[1]);
   uint32_t& gap = pregap ? track.pregap : track.postgap;
-  gapFrames_ = gapFrames_ - gap + frames;  // a repeated line replaces the track's gap
-  gap = frames;
+  gapFrames_ = gapFrames_ - gap + *frames;  // a repeated line replaces the track's gap
+  gap = *frames;
   // The check combines the new gap total with the current file's latest index, so a gap alone can
   // take the disc past its limit.
   return OnLongestDisc(fileFrames_) || PastLongestDisc(words[1]);
